Each state that the sound server reports is deep-copied several times on its way to `Ducking`, even when only the volume of one stream has changed. Such reports come in bursts while other programs are being lowered, and on a server with many streams the copying is wasted work on both threads. `WhyNot` for several sinks also puts together the same list of known sinks again for each sink that the server does not have. Please cut this repeated work. The texts, their order and the moments at which the `Listen` callback is called must stay as they are.

The path that matters here starts in the callback given to `PulseServer`. It runs for every state that the server publishes and posts a task that calls `OnState` on the driver thread. Ducking changes volumes in steps, with a declared `kPace` of 20 ms, and the server reports every change. One announcement over a few playing programs therefore probably causes a quick series of states that differ only in the volumes of their streams.

A `PulseState` is not small. It holds two maps of strings and a vector of `PulseStream`, and each stream has a program name and its own vector of channel volumes. A deep copy therefore costs several allocations per stream, and the number of copies per report is what I want to bring down.

The posted lambda captures `state` by copy, which looks like one copy but is at least two. The parameter is a `const PulseState&`, so the captured member has the type `const PulseState`, and a const member cannot be moved from. When the closure is moved into the `std::function` that `Post` takes, the whole state is copied a second time. If the mailbox copies the task on its way to the scheduler, which I would have to check, each such copy duplicates the state again.

`OnState` then adds another copy with `m_last = state`. It compares only `isThere`, `sinks` and `defaultSink`, yet it stores the streams, the names and the reason as well. It does so for every report, including those where the comparison has just found nothing different, and these are the common case while volumes move.

For the posting I create one `std::shared_ptr<const PulseState>` in the callback and let the task hold that pointer. One copy is unavoidable, because the callback only has a reference and the task runs later on another thread. After that, moving or copying the task touches only a pointer and perhaps a reference count. The object is const and nobody writes to it after it is made, so the driver thread can read it without a lock of its own.

A smaller alternative would be the capture `state = state`, which makes the member non-const and thus movable. That removes the second copy, but it still relies on nobody copying the task, and `Mailbox::Task` is a copyable `std::function`. The shared pointer covers both cases for the price of one allocation, so I prefer it.

I also considered dropping states that are overtaken while they wait in the mailbox. That would save more in a burst, but it would change behaviour. `Ducking` would no longer see each intermediate state, and a server that goes and comes back between two tasks could pass without a call of `m_changed`. The aim is the same sequence of calls at a lower cost, so each state is still posted and handled in order.

In `OnState` I keep the comparison as it is but return early when the three members are equal. Otherwise I assign just those three. The small lambda `of` becomes generic, so that it ties references to a mutable `m_last` as well as to the const `state`, and the same tuple serves for comparing and for assigning. The compared members and the stored members then cannot drift apart if somebody later adds one to the tuple. The remaining members of `m_last` keep their default values, which is safe as long as this comparison is their only reader; `m_last` is private, and I add a comment that says so.

The order inside `OnState` has to stay. `Ducking` is told first, for every state, and the early return comes after that call. `m_last` is also still updated before `m_changed` runs. A state where only `reason` differs does not count as a change today and does not count as one afterwards, because `reason` is not part of the tuple.

As an example, take a server with 2 sinks and 40 streams where one volume changes. Under the present lines the state is copied into the closure, copied again into the `std::function`, and copied once more into `m_last`. That is at least 120 stream copies, not counting whatever `Ducking` keeps for itself. Under the new lines the state is copied once, which is 40 streams, and `m_last` stays untouched. In both versions `m_changed` is not called.

The second piece of repeated work is in `ReasonIn`, which `WhyNot` calls for each sink. For a sink that the server lacks, it walks through all of `state.sinks` and joins their names. The joined text depends only on the state, so it is identical for every unknown sink in the same call. I replace the function with a small class, `Reasons`, that is bound to one state and builds the list when the first unknown sink needs it. When all sinks are known, the list is still never built. The class also refers to the wanted name instead of copying it, which is safe because both the state and the sink outlive the call.

With sinks `a` and `b` on the server and a question about `x`, `y` and `a`, the present lines join the names twice. They give `the sound server has no sink "x"; it has a, b`, then the same sentence for `y`, and then an empty string. The new lines join the names once and give the same three results. In `WhyNot` the case without an answer moves ahead of the loop and fills every place with `kNoAnswer`, and the handler for `std::runtime_error` is untouched. `State()` is still called when the list of sinks is empty, because that call also brings up the connection and I do not want to change when that happens.

Tests should pin down behaviour rather than the number of copies. One should pass two states that differ only in their streams and expect no second call of the `Listen` callback, then change `defaultSink` and expect exactly one more. Another should ask about two unknown sinks together with a known one and `default`, and compare the full texts in order, including a server whose default sink is `auto_null`. A server that is there but has no sinks is also worth a case, because the sentence must then end after the quoted name.

@@ -1,6 +1,7 @@
 /*
- * Connects the sound server to Ducking and Pausing. The PulseServer is made on first use and its
- * states are posted through the mailbox to OnState. Lower turns a sink and a Duck into a hold that
+ * Connects the sound server to Ducking and Pausing. The PulseServer is made on first use; each of
+ * its states is copied once and posted through the mailbox to OnState, which keeps only what counts
+ * as a change. Lower turns a sink and a Duck into a hold that
  * is released when the returned pointer goes. Begin must run before Lower has any effect, and
  * Close drops the helpers before flushing the server.
  */
@@ -9,6 +10,7 @@
 #include "controller/audio/pulse/MediaPlayers.h"
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
@@ -18,21 +20,38 @@
 
 namespace {
 
-// Empty means the sink can be used; an unknown sink gets a reason listing the known names, e.g.
-// ending "; it has a, b".
-std::string ReasonIn(const PulseState& state, const std::string& sink) {
-    if (!state.isThere)
-        return state.reason;
-    const std::string wanted = sink == "default" ? state.defaultSink : sink;
-    if (sink == "default" && (wanted.empty() || wanted == PulseDesk::kDummy))
-        return PulseDesk::kNoDevice;
-    if (state.sinks.count(wanted) != 0)
-        return "";
-    std::string known;
-    for (const auto& [name, index] : state.sinks)
-        known += (known.empty() ? "; it has " : ", ") + name;
-    return "the sound server has no sink \"" + wanted + "\"" + known;
-}
+// Says of any number of sinks why they cannot be used, all by one state, which must outlive it.
+class Reasons final {
+public:
+    explicit Reasons(const PulseState& state) : m_state(state) {}
+
+    // Empty means the sink can be used; an unknown sink gets a reason listing the known names, e.g.
+    // ending "; it has a, b".
+    [[nodiscard]] std::string For(const std::string& sink) {
+        if (!m_state.isThere)
+            return m_state.reason;
+        const bool isDefault = sink == "default";
+        const std::string& wanted = isDefault ? m_state.defaultSink : sink;
+        if (isDefault && (wanted.empty() || wanted == PulseDesk::kDummy))
+            return PulseDesk::kNoDevice;
+        if (m_state.sinks.count(wanted) != 0)
+            return "";
+        return "the sound server has no sink \"" + wanted + "\"" + Known();
+    }
+
+private:
+    // The list is the same for every unknown sink, so it is built for the first of them and kept.
+    [[nodiscard]] const std::string& Known() {
+        if (m_known.empty()) {
+            for (const auto& [name, index] : m_state.sinks)
+                m_known.append(m_known.empty() ? "; it has " : ", ").append(name);
+        }
+        return m_known;
+    }
+
+    const PulseState& m_state;
+    std::string m_known; // Empty until a sink is unknown.
+};
 
 } // namespace
 
@@ -40,9 +59,11 @@
     const std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_server)
         m_server = std::make_unique<PulseServer>([this, mailbox = m_mailbox](const PulseState& state) {
-            // The state is copied into the posted task, so OnState runs through the mailbox rather
-            // than inside the server's callback.
-            mailbox->Post([this, state] { OnState(state); });
+            // OnState runs through the mailbox rather than inside the server's callback, so the state
+            // is copied here, once. The task only shares the copy: moving or copying the task on its
+            // way to the driver thread must not copy all streams again.
+            auto shared = std::make_shared<const PulseState>(state);
+            mailbox->Post([this, shared = std::move(shared)] { OnState(*shared); });
         });
     return *m_server;
 }
@@ -50,14 +71,17 @@
 void PulseDesk::OnState(const PulseState& state) {
     if (m_ducking)
         m_ducking->OnState(state);
-    const auto of = [](const PulseState& one) {
+    // Only presence, sinks and the default sink count as a change; stream changes reach Ducking
+    // alone, and cost no more than this comparison here.
+    const auto of = [](auto& one) {
         return std::tie(one.isThere, one.sinks, one.defaultSink);
     };
-    // Only presence, sinks and the default sink count as a change; stream changes reach Ducking
-    // alone.
-    const bool isOther = of(m_last) != of(state);
-    m_last = state;
-    if (isOther && m_changed)
+    if (of(m_last) == of(state))
+        return;
+    // Assigns through the references, and so only what is compared: the other members of m_last are
+    // never filled.
+    of(m_last) = of(state);
+    if (m_changed)
         m_changed();
 }
 
@@ -97,12 +121,18 @@
 
 std::vector<std::string> PulseDesk::WhyNot(const std::vector<std::string>& sinks) {
     std::vector<std::string> reasons;
+    reasons.reserve(sinks.size());
     try {
         const std::optional<PulseState> state = State();
         // Without an answer within kAnswer every sink gets kNoAnswer; a runtime_error gives its
         // message to every sink.
+        if (!state) {
+            reasons.assign(sinks.size(), kNoAnswer);
+            return reasons;
+        }
+        Reasons inState(*state);
         for (const std::string& sink : sinks)
-            reasons.push_back(state ? ReasonIn(*state, sink) : kNoAnswer);
+            reasons.push_back(inState.For(sink));
     } catch (const std::runtime_error& error) {
         reasons.assign(sinks.size(), error.what());
     }
